The line-file tests check a bare CR only on a plain file with two entries. Several inputs are loaded with LF alone: blanks before the line end, a name without a value, repeated names, tabs, blank lines, a control-Z at the start of a line, and names and values cut at their buffers. A regression in how CR or CR LF combines with these would pass unnoticed. Please have these inputs checked with LF, CR LF and CR, expecting the same entries, and cover one file that mixes the three. A failure should say which line end was in use.

The table in kCases has one row for CR line ends and one for CR LF line ends, and both hold nothing but "A 1" and "B 2". The rows above them, from "name and value" to "blank lines", are written with LF only, and so is the "control-Z before a name" row. The bounds test also builds its text with LF, as name + " " + value + "\nZ 1\n".

That leaves a gap, because the line end matters most where it meets something else. In "*NAME\n" the line end follows directly on a name, with no blank in between. In "\n\n  \nA 1\n\n" it stands at the start of a line and after a run of blanks. In the one row with a bare CR, every line end follows a one-character value, so neither situation is tried with a bare CR.

The helper for this already exists: config_testing::withLineEnds replaces every LF in a text with a given string, and the test already includes the header that declares it. I therefore only need a small table with the three line ends and a function, expectForEveryLineEnd, that loads one text in all three forms and compares each result with the same entries. The contents stay written with LF, which keeps them readable, and no expectation has to be typed three times.

Writing out CR and CR LF copies of the existing rows would also work, but it would add two near-identical rows for each one, and a later correction to a row could easily miss its copies. Converting every row without a choice would be wrong. As far as I know, the text after a '#' comment is treated differently when the comment ends with a bare LF than when it ends with CR LF, so such a row has no single expectation for all three line ends. The choice has to be made per row.

For that choice I give LineFileCase a last member, anyLineEnd, which defaults to false. A row that says nothing keeps its present meaning and is loaded exactly once, as written. A row opts in with the named constant kAnyLineEnd, because a bare true at the end of a row would tell the reader nothing. The six rows I mark are the five at the top of the table and "control-Z before a name". "control-Z ends the input" stays unmarked: its only LF comes after the control-Z, so changing that LF would test nothing new.

Take the "blank lines" row. At present it is loaded once, as "\n\n  \nA 1\n\n", and must give the single entry A with value 1. With the mark it is also loaded as "\r\n\r\n  \r\nA 1\r\n\r\n" and as "\r\r  \rA 1\r\r", and both must give that same single entry. If the reader took a CR at the start of a line as part of a name, the present row would still pass, while the third form would fail.

The bounds test gains from the same treatment. Line values are kept to at most 519 characters, so a value of 520 letters loses its last one, and the reader has to pass over the remainder until the line ends. Today only an LF ends that remainder. With the new call the text also ends in "\r\nZ 1\r\n" and "\rZ 1\r", and the expected entries are still the cut pair followed by Z with value 1. A reader that looked only for LF while skipping would run past the CR and lose the Z entry. The last check in that test, with blanks falling on the bound before "tail", goes through the same function.

Converting a text puts the same line end everywhere, so it can never produce a file that mixes them. I add one row for that, "A 1\rB 2\r\nC 3\nD 4", which expects four entries in file order. It stays unmarked, since replacing its LF would only blur what it is meant to show. Its last line has no line end, which the "no final line end" row already allows.

Because the comparison now happens inside a shared function, its line number alone no longer identifies a failing input. The function therefore puts the label of the line end into SCOPED_TRACE, and in the table and in the bounds loop this joins the trace that is already there. The final bounds check has no trace of its own, so I give it one.

These checks should hold for the reader as it stands, because its treatment of CR and CR LF as line ends is already expected by the two plain rows. No existing expectation is dropped or loosened: LF is one of the three line ends, so each converted input is still loaded in its present form too. The CR and CR LF rows also stay, since they spell out the bytes without going through a conversion.

@@ -33,22 +33,52 @@
     return entries;
 }
 
+// One of the three line ends; the label names it in the report of a failure.
+struct LineEnd {
+    const char* label;
+    const char* bytes;
+};
+
+const LineEnd kLineEnds[] = {
+    {"LF", "\n"},
+    {"CR LF", "\r\n"},
+    {"CR", "\r"},
+};
+
+// Loads the content, which is written with LF, once with each line end and expects the same entries
+// every time. Not for texts with a '#' comment: what follows a comment depends on the line end.
+void expectForEveryLineEnd(const TempDir& dir, const std::string& content,
+                           const Entries& expected) {
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.label);
+        EXPECT_EQ(loadText(dir, config_testing::withLineEnds(content, lineEnd.bytes)), expected);
+    }
+}
+
+// Marks a table row that must give the same entries with each of the three line ends.
+constexpr bool kAnyLineEnd = true;
+
 // One table row; the label goes into SCOPED_TRACE, so a failing row is named in the report.
 struct LineFileCase {
     const char* label;
     std::string content;
     Entries expected;
+    // Without the mark, the content is loaded once, exactly as written.
+    bool anyLineEnd = false;
 };
 
 // The expectations fix these rules: blanks at both ends of a value are dropped, but each inner tab
 // becomes one space ("b\t\tc" gives "b  c"). A '#' cuts off the rest of a line even inside a word.
 // A control-Z (0x1a) ends all reading, even in the middle of a line.
 const LineFileCase kCases[] = {
-    {"name and value", "*APT   part 7   \n", {{"*APT", "part 7"}}},
-    {"name alone", "*NAME\n", {{"*NAME", ""}}},
-    {"duplicates in file order", "X 1\nX 2\n", {{"X", "1"}, {"X", "2"}}},
-    {"tabs become spaces", "\tA\tb\t\tc\t\n", {{"A", "b  c"}}},
-    {"blank lines", "\n\n  \nA 1\n\n", {{"A", "1"}}},
+    {"name and value", "*APT   part 7   \n", {{"*APT", "part 7"}}, kAnyLineEnd},
+    {"name alone", "*NAME\n", {{"*NAME", ""}}, kAnyLineEnd},
+    {"duplicates in file order", "X 1\nX 2\n", {{"X", "1"}, {"X", "2"}}, kAnyLineEnd},
+    {"tabs become spaces", "\tA\tb\t\tc\t\n", {{"A", "b  c"}}, kAnyLineEnd},
+    {"blank lines", "\n\n  \nA 1\n\n", {{"A", "1"}}, kAnyLineEnd},
+    {"mixed line ends",
+     "A 1\rB 2\r\nC 3\nD 4",
+     {{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}}},
     {"CR line ends", "A 1\rB 2\r", {{"A", "1"}, {"B", "2"}}},
     {"CR LF line ends", "A 1\r\nB 2\r\n", {{"A", "1"}, {"B", "2"}}},
     {"no final line end", "A 1", {{"A", "1"}}},
@@ -59,7 +89,7 @@
     {"comment line with LF", "# note\nB 2\n", {{"B", "2"}}},
     {"'#' inside a word", "A x#y\r\n", {{"A", "x"}}},
     {"control-Z ends the input", "A 1\x1a" "B 2\n", {{"A", "1"}}},
-    {"control-Z before a name", "A 1\n\x1a" "B 2\n", {{"A", "1"}}},
+    {"control-Z before a name", "A 1\n\x1a" "B 2\n", {{"A", "1"}}, kAnyLineEnd},
     {"empty file", "", {}},
 };
 
@@ -68,7 +98,11 @@
     TempDir dir;
     for (const LineFileCase& c : kCases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(loadText(dir, c.content), c.expected);
+        if (c.anyLineEnd) {
+            expectForEveryLineEnd(dir, c.content, c.expected);
+        } else {
+            EXPECT_EQ(loadText(dir, c.content), c.expected);
+        }
     }
 }
 
@@ -92,14 +126,16 @@
         SCOPED_TRACE(b.nameLength);
         const std::string name(b.nameLength, 'N');
         const std::string value(b.valueLength, 'v');
-        EXPECT_EQ(loadText(dir, name + " " + value + "\nZ 1\n"),
-                  (Entries{{name.substr(0, b.keptName), value.substr(0, b.keptValue)}, {"Z", "1"}}));
+        expectForEveryLineEnd(
+            dir, name + " " + value + "\nZ 1\n",
+            Entries{{name.substr(0, b.keptName), value.substr(0, b.keptValue)}, {"Z", "1"}});
     }
     // Blanks cut off at the bound leave no trailing space behind.
     const std::string value(valueMax - 1, 'v');
     // With valueMax - 1 letters, the first following blank would fill the last free place in the
     // buffer. The expected value still ends at the last 'v', and "tail" is dropped.
-    EXPECT_EQ(loadText(dir, "A " + value + "   tail\n"), (Entries{{"A", value}}));
+    SCOPED_TRACE("blanks at the value bound");
+    expectForEveryLineEnd(dir, "A " + value + "   tail\n", Entries{{"A", value}});
 }
 
 // Twenty seeded blocks of 20000 random bytes each. Only the lengths are checked: the entries
